The zlib helpers give wrong answers for very long strings. When a size doesn't fit zlib's 32-bit byte counts, `zlibDeflate` can return a valid-looking stream holding just part of the data, `zlibCrc32` returns the checksum of a prefix, and `zlibInflate` rejects a sound stream as if it were cut short. None of them signals that the size was the cause. These helpers are the second opinion that other code is checked against, so they should handle the whole string in such cases, on Windows as well. Results for the ordinary sizes that tests use today must stay the same.

The three zlib helpers share one weakness, which is how they pass a length. `zlibDeflate` sets `z.avail_in = uInt(data.size())`, `zlibInflate` does the same with `compressed.size()`, and `zlibCrc32` casts `data.size()` to `uInt` in its call. On a 64-bit build `size_t` is wider than `uInt`, so the cast keeps just the low 32 bits. zlib then works correctly on a shorter input than the caller meant, and nothing compares the two lengths.

Take a string of 4294967396 bytes, which is 4 GiB plus 100. In `zlibDeflate`, `avail_in` becomes 100. The single call with `Z_FINISH` sees 100 bytes, and as long as the truncated `avail_out` has room for them, it returns `Z_STREAM_END`. The function then returns a well-formed stream that decodes to the first 100 bytes. A string of exactly 4 GiB is just as bad for `zlibCrc32`: the length becomes 0, so the result is 0 whatever the bytes are.

`zlibInflate` fails in the opposite direction. A sound compressed stream longer than 4 GiB is cut to its low 32 bits of length, so inflate runs out of input before the end of the stream. As the comment above the loop says, that gives `Z_BUF_ERROR` and then false. The caller is told that the stream is bad when the helper simply didn't pass all of it on. For functions that serve as a reference, a silent wrong answer is worse than a crash, because the blame falls on the code under test.

The output side of `zlibDeflate` has the same trouble. `avail_out` is also a `uInt`, so a buffer over 4 GiB is announced as a smaller one. On Windows `uLong` is 32 bits too, which affects both the argument to `deflateBound` and the `total_out` counter used for the final `resize`. Splitting the input alone would therefore not be enough. The output needs its own handling, and the final length has to come from something as wide as `size_t`.

The simplest remedy would be to reject oversized strings. `zlibDeflate` could return an empty string and `zlibInflate` could return false, but `zlibCrc32` has no value to spare for failure, since every 32-bit number is a possible checksum. A false from `zlibInflate` would also still look like a verdict on the stream. zlib is designed to be fed in pieces, so processing the whole string is both possible and more useful. Newer zlib versions offer `crc32_z` with a `size_t` length, but it would solve just one of the three cases and would tie the helper to those versions.

I set the piece limit, `maxPiece`, at 1 GiB, not at the largest `uInt`. `deflateBound` returns somewhat more than its argument, and for a piece near 4 GiB the result could overflow a 32-bit `uLong` or the `uInt` that goes into `avail_out`. At 1 GiB the worst case of one piece fits both comfortably. A small struct, `PieceFeed`, keeps the position in the string and refills `avail_in` only when zlib has used up the piece before. Deflate and inflate both use it, while the checksum needs just the piece size and keeps a plain loop.

In `zlibDeflate` the flush mode matters. After `Z_FINISH` zlib accepts no further input, so earlier pieces go in with `Z_NO_FLUSH` and the switch comes once the last piece has been handed over. For the string of 4 GiB plus 100 bytes, the feed hands over four pieces of 1073741824 bytes and then one of 100, and only that last one is processed with `Z_FINISH`. If the output fills up partway through a piece, `avail_in` is still above 0, so `refill` leaves the stream alone and the same piece continues.

The output string grows whenever `avail_out` reaches 0. The extra room is `deflateBound` for the input at hand plus the existing 16 bytes, so it is never zero, even when the input is used up and only the tail is left to write. Growing can move the string, so `next_out` has to be set again from the new buffer each time. Because growth happens only when the buffer is full, the number of bytes written is always `out.size() - z.avail_out`, which replaces the narrow `total_out`.

Ordinary sizes must not change, and this is why the first round sizes the buffer from the bound of the whole first piece. At level 0, the way zlib lays out stored blocks can depend on how much output room it gets, so a small fixed buffer could alter the bytes. A string of 300000 bytes, a size the tests use, still gets one buffer of `deflateBound` plus 16 and one `deflate` call with `Z_FINISH`, as it does today.

Empty input also keeps its results. In `zlibDeflate` the feed has everything taken at once, so the first call uses `Z_FINISH` with `avail_in` at 0, the same as now. In `zlibCrc32` the loop doesn't run, and the start value from `crc32(0, Z_NULL, 0)` is 0. In `zlibInflate` the first `refill` leaves `avail_in` at 0, inflate can't make progress, and the answer is still false.

For `zlibInflate`, the refill goes at the top of the existing loop. When a piece ends exactly where inflate stops reading, inflate has made progress and returns `Z_OK`, so the next round supplies more. `Z_BUF_ERROR` can now arise only after the last piece, so a stream that is really cut still ends the loop. The comment there should say that input runs out only after the last piece.

A test should probably be optional, as it needs several gigabytes of memory. The cheapest useful one compresses a string of zeros just over 1 GiB, which takes two pieces, inflates it again and compares the strings. A second, larger one should pass 4 GiB and compare `zlibCrc32` with a checksum computed over smaller parts. Reaching the second piece in `zlibInflate` takes a compressed stream over 1 GiB, which random data or level 0 provides. The existing tests on small data should pin down that the single-piece path is unchanged.

@@ -3,7 +3,8 @@
  * deflate streams and checksums. A data request seeds one generator, which is handed by reference
  * through the shape functions, so the order of the draws decides every byte. Each shape appends
  * exactly the size asked for, and a mixed request chains pieces of the others. The compressors
- * return an empty string on failure.
+ * return an empty string on failure. A string too long for zlib's own byte counts goes through it
+ * in pieces.
  */
 #include "tests/support/deflate_oracle.h"
 
@@ -29,6 +30,31 @@
     }
     return Z_DEFAULT_STRATEGY;
 }
+
+// zlib counts the bytes of one call in uInt, and its totals in uLong, which is 32 bits wide on
+// Windows too. A string can be longer than that, and a plain cast would silently drop the high bits
+// of its size, so no call is given more input than this. The limit stays well below the largest
+// uInt, so that the deflateBound of a whole piece still fits.
+constexpr size_t maxPiece = size_t(1) << 30;
+
+// The size of the next piece, when left bytes remain.
+uInt pieceSize(size_t left) { return uInt(left < maxPiece ? left : maxPiece); }
+
+// Hands a string to a zlib stream piece by piece. Up to maxPiece bytes go in whole.
+struct PieceFeed {
+    const std::string& data;
+    size_t taken = 0;
+    explicit PieceFeed(const std::string& source) : data(source) {}
+    // True once the last piece is handed over, even if zlib hasn't used it up yet.
+    bool allTaken() const { return taken == data.size(); }
+    // Does nothing while zlib still has input. At the end of the string avail_in stays 0.
+    void refill(z_stream& z) {
+        if (z.avail_in != 0) return;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        z.avail_in = pieceSize(data.size() - taken);
+        taken += z.avail_in;
+    }
+};
 
 // A small, fixed generator, so that the data is the same on every machine.
 struct Random {
@@ -167,20 +193,40 @@
     if (deflateInit2(&z, settings.level, Z_DEFLATED, -settings.windowBits, settings.memLevel,
                      zlibStrategy(settings.strategy)) != Z_OK)
         return {};
-    // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
-    std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = uInt(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    PieceFeed feed(data);
+    std::string out;
+    int rc;
+    do {
+        feed.refill(z);
+        if (z.avail_out == 0) {
+            // The first round makes room for the worst case of the first piece, so data that fits
+            // in one piece is completed by a single deflate call. Longer data gets more room each
+            // time it fills up, and next_out is set again because the string may move.
+            size_t used = out.size();
+            size_t room = deflateBound(&z, z.avail_in) + 16;
+            out.resize(used + room);
+            z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+            z.avail_out = uInt(room);
+        }
+        // Z_FINISH waits for the last piece, as zlib takes no new input after it.
+        rc = deflate(&z, feed.allTaken() ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    // Not total_out, which may be too narrow. Only the last avail_out bytes are unused.
+    out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END ? out : std::string();
 }
 
 uint32_t zlibCrc32(const std::string& data) {
-    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    // crc32 goes on from an earlier result, so the pieces add up to the checksum of the whole.
+    uLong crc = crc32(0, Z_NULL, 0);
+    size_t done = 0;
+    while (done < data.size()) {
+        uInt n = pieceSize(data.size() - done);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + done), n);
+        done += n;
+    }
+    return uint32_t(crc);
 }
 
 // Decodes raw deflate with the full 32 KB window, in pieces of up to 64 KB, because the output
@@ -188,14 +234,14 @@
 bool zlibInflate(const std::string& compressed, std::string* out) {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = uInt(compressed.size());
+    PieceFeed feed(compressed);
     out->clear();
     std::vector<char> buffer(65536);
     int rc;
-    // A cut stream can't loop forever: once input runs out and nothing more comes, inflate returns
-    // Z_BUF_ERROR, which ends the loop and gives false.
+    // A cut stream can't loop forever: once input runs out after the last piece and nothing more
+    // comes, inflate returns Z_BUF_ERROR, which ends the loop and gives false.
     do {
+        feed.refill(z);
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = uInt(buffer.size());
         rc = inflate(&z, Z_NO_FLUSH);
